Clearing a model's results removes the result tables' .xg0 and .yg0 index files but leaves secondary index files with other numbers, or in the older .Xnn/.Ynn form, behind without their table. Remove those too, while unrelated files such as resgd.xls stay.

DeleteModelResults builds a mask from each of four table names and each of six fixed extensions, and removes the files that match. For secondary indexes the extensions are only .xg0 and .yg0. The table engine reads indexes as .XGn/.YGn and also in an older single-field form, .Xnn/.Ynn. A result table with a second index, or with indexes in the older form, therefore loses its .db while part of its index files stays in the model folder. The step to 1019 calls this function for the models it selects by method, so such orphans would remain in an updated project.

Widening the masks to .x?? and .y?? would be the shortest way, but it would also take resgd.xls or resgd.xml, which a user may have put there. I prefer a small predicate on the extension: four characters, an X or Y after the dot, then a G or a hexadecimal digit, then a hexadecimal digit. I assume hexadecimal numbering for both forms; that is probably right, and it still excludes those two names. The four remaining extensions stay a fixed list, compared with SameFileName so that letter case is still ignored.

With the predicate in place, one listing per table is enough, instead of one per table and extension. The mask "resgd.*" can also match a name without an extension; its remainder is then empty, and neither test accepts it. Only the name and the directory flag are needed, so the listing asks for Kinds. Directories are still skipped, and a failed removal is still ignored.

Take RESGD.XG1: today no mask matches it, so it stays; with the predicate its extension .XG1 qualifies and it is removed. RESGD.X05 changes in the same way. RESGD.XLS stays both before and after, because L is neither G nor a hexadecimal digit. A test should pin down these three names, plus RESGD.XG0 and RESGD.DB, which are removed in both cases.

@@ -59,6 +59,17 @@
         if (!entry.Directory && plat::MatchesMask(entry.Name, mask))
             extensions.push_back(entry.Name.substr(stem.size()));
     return extensions;
+}
+
+// Whether extension (with its dot) is that of a secondary index file: .XGn
+// or .YGn, or .Xnn or .Ynn of the older single-field form (n a hexadecimal
+// digit), letter case ignored.
+bool IsSecondaryIndexExtension(std::string_view extension) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return extension.size() == 4 && extension[0] == '.' &&
+           std::string_view("xXyY").find(extension[1]) != std::string_view::npos &&
+           (extension[2] == 'g' || extension[2] == 'G' || kHexDigits.contains(extension[2])) &&
+           kHexDigits.find(extension[3]) != std::string_view::npos;
 }
 
 // Whether folder has an entry named stem and an extension, letter case
@@ -349,15 +360,20 @@
 
 void DeleteModelResults(const fs::path& folder, std::int32_t mapId) {
     static constexpr const char* kTables[] = {"resgd", "resgo", "ressd", "resso"};
-    static constexpr const char* kExtensions[] = {".db", ".px", ".val", ".xg0", ".yg0", ".mb"};
+    static constexpr const char* kExtensions[] = {".db", ".px", ".val", ".mb"};
     const fs::path modelFolder = qarn::ModelFolder(folder, mapId);
     std::error_code ignored;
     for (const char* table : kTables)
-        for (const char* extension : kExtensions)
-            for (const plat::TFileEntry& entry :
-                 plat::ListFolder(modelFolder, std::string(table) + extension))
-                if (!entry.Directory)
-                    fs::remove(modelFolder / entry.Name, ignored);
+        for (const plat::TFileEntry& entry : plat::ListFolder(
+                 modelFolder, std::string(table) + ".*", plat::TListDetail::Kinds)) {
+            const std::string extension = entry.Name.substr(std::strlen(table));
+            const bool ofTable =
+                IsSecondaryIndexExtension(extension) ||
+                std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                            [&](const char* known) { return plat::SameFileName(extension, known); });
+            if (ofTable && !entry.Directory)
+                fs::remove(modelFolder / entry.Name, ignored);
+        }
 }
 
 std::string ReadAttributeBlock(TAttributeTable& attribs) {
